A user who has the sound file open in a file manager still has to browse to it through "Otevřít". Dragging the file onto the "Upravit výraz" window does not help: the entry fields are plain text targets, so they take its address as text. Let a single existing .wav file, dropped anywhere on this window, become the expression's sound, with its folder remembered as after "Otevřít". Refuse any other dragged files, so that no file address lands in an expression. Dragging ordinary text between fields must work as before. A hint on the sound field should mention dropping.

Today a sound file chosen by the user comes in through openSoundFile. It asks soundFileChooser_ for a path, returns on an empty one, records the folder in soundHistory_ and sets the text of soundEdit_. The textChanged signal of that edit then carries the path to the session. A file that is already in front of the user in a file manager has no shorter way in than walking to it again in the file dialog.

Dragging looks like the natural shortcut, but here it does harm. The four fields derive from QLineEdit, which accepts drops by default and inserts whatever text/plain the drag carries. File managers usually put the file's address there as well. So a file dropped on the Czech field probably leaves its address inside the Czech text, and the change signal passes it on like typed text. A drop on a button or on the empty area does nothing.

Take a drag of /home/user/zvuky/pes.wav onto the Czech field. Under the present lines the field gains something like file:///home/user/zvuky/pes.wav at the drop position, while the sound field keeps its old value. Under the new lines the Czech field is untouched and soundEdit_ shows /home/user/zvuky/pes.wav. The folder /home/user/zvuky moves to the front of soundHistory_, exactly as if the file had been picked with "Otevřít".

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would not be enough anyway. Qt offers a drag to the widget under the pointer first and goes up to the parent only when that widget declines. The edits would therefore still swallow the drag before the dialog saw it. Any solution has to act in front of the edits, not only behind them.

An event filter does that. I add a small QObject, SoundFileDrop, in the anonymous namespace. It watches the dialog and the four edits, and it handles the drag enter, drag move and drop events before the watched widget does. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The buttons and the progress bar do not accept drops by default, so a drag over them passes up to the dialog, where the same filter is waiting.

The filter first has to tell files from text. carriesFiles asks whether any URL in the drag is a local file. If none is, the event goes on to the widget unchanged, so dragging a word from one field to another keeps its present behaviour. The same holds for a web link, which has a URL but not a local one. I do not want to block those, because pasting or dropping text into an expression is ordinary editing.

For a drag that does carry files, droppedSoundFile decides whether it is usable. It wants exactly one URL, an existing regular file, and the suffix wav compared without regard to case, so PES.WAV is fine. This matches the *.wav filter of the dialog behind "Otevřít". With two files there is no sensible way to choose which one is the sound. Taking the first would depend on the order in which the file manager lists them, so I refuse both.

Refusing must not mean passing the event on. If the filter returned false for poznamky.txt, the edit under the pointer would insert its address, which is the very problem I want to remove. So the filter calls ignore and returns true. Qt then offers the entering drag to the parent, and at the dialog the same filter refuses it again. The user sees the forbidden cursor, and poznamky.txt leaves every field as it was. Today it would probably have added its address to one.

The drop action needs care. Some file managers propose a move for a drag within the same disk, and a source that is told a move succeeded may delete its file. The dialog only stores a reference to the sound, so losing the file would be bad. I therefore set the action to Qt::CopyAction before accepting, in all three events. Qt's documentation says that an action outside the possible ones falls back to copy as well, so this holds for unusual sources too.

An accepted drop should have the same effect as an accepted choice. One way would be to swap soundFileChooser_ for a moment and call openSoundFile, but that bends a replaceable hook to a purpose it does not have. The application installs its own chooser there, so touching it would be fragile. Instead I move the history lines of openSoundFile into a free function, rememberFolder, and call it from both places. Then both set the text of soundEdit_ and let textChanged do the rest.

rememberFolder keeps the present rule: the folder is removed wherever it stands and then put first. With a history of [A, B], a file from B gives [B, A], whether it was picked or dropped. The result of openSoundFile is the same as before for every path. The comment about not lower-casing the folder moves along with the code, since it explains the comparison made there.

The filter is a child of the dialog, and its callback captures this. During destruction the children outlive the dialog's own members, so I considered whether the callback could run then. It runs only for a drop event, which is delivered from the event loop and not by the destruction of widgets. The filter merely compares the type of any other event and passes it on, so nothing needs to be cleared beforehand. The file check does run on each drag move, which I accept because it is one status query on one path.

Nothing in the window tells the user that dropping works, so the sound field gets a tool tip, with the same text as its status tip, as the buttons already have. I put it on the sound field because that is where the result appears, and the wording says that the whole window accepts the file. The description at the top of the source also gains a sentence. The editor window and the application, which create the dialog and install a chooser, call nothing differently.

A test should send a drag enter and then a drop with one existing .wav URL to the Czech edit, and expect the Czech text unchanged, the path in the session's sound, and a copy action on the event. The same drop on the dialog itself should give the same sound. A .txt file, a missing .wav and a pair of .wav files should each be ignored with all four texts intact. A drag holding only plain text should still reach the edit, and a pick through the chooser should still set the sound.

@@ -5,20 +5,30 @@
  * fields and progress back, and the showing_ flag keeps that copy from echoing into the session.
  * Buttons call the session's confirm, cancel, play and recording steps, then move the focus where
  * the session's result points. Confirming or cancelling hides the window and emits
- * returnedToEditor.
+ * returnedToEditor. A .wav file dropped anywhere on the window becomes the sound, like one picked
+ * with "Otevřít".
  */
 #include "editor/edit_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/general_settings.h"
@@ -33,6 +43,70 @@
 // Converts from pointer and length, so a view with no terminating null still converts exactly; the
 // bytes are read as UTF-8.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Puts the folder of `path` first in the history the file dialog offers.
+void rememberFolder(QStringList& history, const QString& path) {
+    // Not lower-cased as on Windows: here that would name another folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    // Keeps each folder once with the latest first: history [A, B] after a file from B becomes
+    // [B, A].
+    history.removeAll(folder);
+    history.prepend(folder);
+}
+
+// Whether a drag brings files rather than text or a web link.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing .wav file a drag brings; empty for several files or any other file.
+QString droppedSoundFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
+// Handles files dragged over the watched widgets before the widgets see them: a line edit would
+// insert the address of the file as text.
+class SoundFileDrop : public QObject {
+public:
+    SoundFileDrop(QObject* parent, std::function<void(const QString&)> taken)
+        : QObject(parent), taken_(std::move(taken)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget.
+        if (!carriesFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+        const QString path = droppedSoundFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Refused, yet kept from the edit, which would take the address.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file the expression refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) taken_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> taken_;
+};
 
 // The status tip copies the tool tip, so the hint appears both on hover and in a status bar.
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -73,6 +147,8 @@
     czechEdit_ = addField(1, "Edit2", "Český výraz:");
     pronunciationEdit_ = addField(2, "Edit3", "Cizojazyčná výslov.:");
     soundEdit_ = addField(3, "Edit4", "Mluvená výslovnost:");
+    soundEdit_->setToolTip(QStringLiteral("Zvukový soubor (*.wav) lze přetáhnout kamkoli do okna"));
+    soundEdit_->setStatusTip(soundEdit_->toolTip());
     fields->setColumnStretch(1, 1);
 
     confirmButton_ = makeButton(this, "BitBtn1", "Upravit", "Upravit a vrátit se do Editoru výrazu");
@@ -175,6 +251,16 @@
     session_.onChanged = [this] { showFields(); };
     // The default chooser is the file dialog; setSoundFileChooser can replace it.
     soundFileChooser_ = [this] { return chooseWithDialog(); };
+
+    auto* soundDrop = new SoundFileDrop(this, [this](const QString& path) {
+        rememberFolder(soundHistory_, path);
+        // As after "Otevřít", textChanged takes the path to the session.
+        soundEdit_->setText(path);
+    });
+    // The edits accept drops themselves, so each is watched too; the buttons and the progress bar
+    // accept none, and a drag over them goes up to the dialog.
+    soundDrop->watch(this);
+    for (QLineEdit* edit : {foreignEdit_, czechEdit_, pronunciationEdit_, soundEdit_}) soundDrop->watch(edit);
 }
 
 // The session and the edits are destroyed after this body runs, so their callbacks that capture
@@ -288,13 +374,8 @@
     // An empty path, including one from Cancel, leaves the sound field as it was.
     const QString path = soundFileChooser_ ? soundFileChooser_() : QString();
     if (path.isEmpty()) return;
-    // The dialog offers the folders chosen before in this run. Not lower-cased as on
-    // Windows: here that would name another folder.
-    const QString folder = QFileInfo(path).absolutePath();
-    // Keeps each folder once with the latest first: history [A, B] after a pick in B becomes [B,
-    // A].
-    soundHistory_.removeAll(folder);
-    soundHistory_.prepend(folder);
+    // The dialog offers the folders used before in this run.
+    rememberFolder(soundHistory_, path);
     // The path reaches the session through this edit's textChanged signal.
     soundEdit_->setText(path);
 }
